The text tests do not hold the text limits tightly. An off-by-one in the 16, 64 or 256 byte thresholds for texts that end inside their first sector would pass unnoticed. So would a wrong `TextLength` result when a text ends at an offset that the table does not try. Make the tests fail in such cases, because these limits decide which carved texts are found and with what size.

The cases of the short-text test sit well away from the limits they stand for. The case described as "16 bytes or more, then zeros" is 21 bytes long, and the one "below the minimum" is 10 bytes long. Any minimum from 11 to 21 therefore satisfies both. The 80-byte text ended by a NUL and a nonzero byte is accepted, while the 21-byte one is refused, so that limit may lie anywhere from 22 to 80. For a text ended by a control byte, 80 is refused and 300 accepted, which leaves the range 81 to 300 open.

`FileTXTAnalyser` documents its limits as `kMinText` 16, `kShortText` 64 and `kUnterminatedText` 256, each being the first length that is taken. I want a pair of cases on either side of each: 15 and 16 bytes followed by zeros, 63 and 64 bytes followed by a NUL and then 0x05, and 255 and 256 bytes followed by 0x01. If the check compared with `<=` where it should use `<`, the present 21-byte note would still be accepted with size 21, but a 16-byte note would be refused and its case would fail. I write the lengths as literals, as the table already does. Deriving them from the class constants would let a changed constant move the expectation with it.

`TextLength` has a similar gap. The cases that cross the walk's chunks put 63 letters before a three-byte character and expect 66 for the whole character and 63 for the cut one. That is one alignment only. The function is documented to check for rejection once per 16 bytes, so it probably has to go back from a rejected run to the exact end of the last whole character. A mistake there could depend on where in the run the text ends, and 63 shows nothing about 62 or 40.

I could add more rows to the table, but covering the offsets by hand would make it long and hard to read. A loop over 0 to 80 leading letters covers several runs of 16 and the boundary at 64. At each offset it tries a control byte with text after it, a whole four-byte character before a control byte, and that character cut to one, two or three bytes. With 62 letters, the expected results are 62 for the control byte, 66 for the whole character and 62 for each cut. The cut character has to be tried both at the end of the buffer and with letters after it, since those are different ways for a character to be incomplete.

The table and the loop need the same cast from `std::string` to bytes, so a small local lambda serves both and the existing expectations stay as they are. The expectations follow from the documented contract of `TextLength` and of the three constants, so the analyser itself should need no change. The offset and the number of bytes kept belong in the failure message, because a bare length mismatch would not tell which alignment is wrong.

@@ -180,9 +180,26 @@
       {chunk + "\xE6\x97\xA5" + std::string(1, '\0'), 66},  // a character across the walk's chunks
       {chunk + "\xE6\x97" + std::string(1, '\0'), 63},
   };
+  auto lengthOf = [](const std::string& bytes) {
+    return TextLength(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(TextLength(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.length);
+    EXPECT_EQ(lengthOf(c.bytes), c.length);
+  }
+  // The end is exact at every offset within the walk's chunks, whatever follows it.
+  const std::string emoji = "\xF0\x9F\x99\x82";
+  const std::string more(40, 'b');
+  for (std::size_t before = 0; before <= 80; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text(before, 'a');
+    EXPECT_EQ(lengthOf(text + "\x01" + more), before);
+    EXPECT_EQ(lengthOf(text + emoji + "\x01"), before + emoji.size());
+    for (std::size_t kept = 1; kept < emoji.size(); ++kept) {
+      const std::string cut = text + emoji.substr(0, kept);
+      EXPECT_EQ(lengthOf(cut), before) << kept << " bytes of a character, then the end";
+      EXPECT_EQ(lengthOf(cut + more), before) << kept << " bytes of a character, then letters";
+    }
   }
 }
 
@@ -225,9 +242,15 @@
   const Case kCases[] = {
       {"a short note, ended.\n", 21, "16 bytes or more, then zeros"},
       {"tiny note\n", 0, "below the minimum"},
+      {"a short note..\n", 0, "15 bytes, then zeros"},
+      {"a short note...\n", 16, "16 bytes, then zeros"},
       {"a short note, ended.\n" + std::string(1, '\0') + "\x01\x02", 0, "a NUL, then no zeros"},
+      {std::string(63, 'x') + std::string(1, '\0') + "\x05", 0, "63 bytes, a NUL, then no zeros"},
+      {std::string(64, 'x') + std::string(1, '\0') + "\x05", 64, "64 bytes, a NUL, then no zeros"},
       {std::string(80, 'x') + std::string(1, '\0') + "\x05", 80, "long enough, ended by a NUL"},
       {std::string(80, 'x') + "\x01", 0, "ended by a control byte"},
+      {std::string(255, 'x') + "\x01", 0, "255 bytes, ended by a control byte"},
+      {std::string(256, 'x') + "\x01", 256, "256 bytes, ended by a control byte"},
       {std::string(300, 'x') + "\x01", 300, "long enough for any end"},
       {"FOO     TXT " + std::string(1, '\0') + "\x18\x20\x21", 0, "a directory entry's name"},
   };
